When the plug-in writes more output frames than the block it was asked for, the runner accepts the run, although the extra samples would overwrite memory that belongs to a real host. A run should fail when samples right behind either output block have changed, and should say which sample and what it holds.

Each block runs with output arrays of at least n + 1 floats, and both are filled to their end with markers, 0.25 on the left and -0.25 on the right. After processing, only the first n slots are looked at: the `untouched` count goes up to n, and `checkOutput` gets n as its length. The slots behind the block therefore already hold known values, but nobody reads them back. A plug-in that rounds its block up or runs one frame too far passes as long as the samples inside the block are good.

The markers make the check cheap, since any slot from n to the end of the array that no longer equals its marker was written by the plug-in. I put this in a small file-local function, `checkTail`, that takes the array, the block length and the marker. I don't extend `checkOutput`, because it receives a bare pointer and a count, and the concurrency and torture tests call it on buffers of their own, where nothing is known about the memory behind the block. The result goes into the same `problem` string, so an overrun is reported the way a bad sample is. A bad sample inside a channel's block still comes first for that channel.

Take block sizes 64 and 7. The first block grows the arrays to 65 floats, and the second leaves slots 7 to 64 as markers. If the plug-in writes eight good frames on the left, ending with 0.5 in slot 7, that block yields no problem today. With the check, the problem reads "sample 7 lies past the block but holds 0.5". If it writes exactly seven frames, slot 7 is still 0.25 and the result stays empty.

The comparison also catches a NaN behind the block, because NaN never equals the marker. A write that happens to store the marker value itself goes unnoticed, which I accept. The check does not depend on `bound`, so runs that pass 0 get it too. It relies on the markers being renewed over the whole array for every block, otherwise a long block's output would look like an overrun after a shorter one, so the comment there should say so. A test should pin down an overrun on each channel and a short block following a long one without a false report.

@@ -164,6 +164,18 @@
     return {};
 }
 
+// The slots behind the block belong to the host and must still hold its marker. Answers an empty
+// text or a description of the first one that does not; a NaN there counts, as it equals nothing.
+static std::string checkTail(const std::vector<float>& out, int32_t frames, float marker) {
+    for (size_t i = static_cast<size_t>(frames); i < out.size(); ++i) {
+        if (out[i] == marker) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "sample %zu lies past the block but holds %.9g", i, out[i]);
+        return text;
+    }
+    return {};
+}
+
 // blockSizes must be non-empty with positive sizes. 100 frames with sizes 64 and 7 run as 64, 7
 // and a final 29.
 std::string Runner::run(Signal s, int64_t frames, const std::vector<int32_t>& blockSizes, float bound) {
@@ -175,8 +187,9 @@
             inL.resize(n + 1), inR.resize(n + 1), outL.resize(n + 1), outR.resize(n + 1);
         }
         generate(s, rate, position, inL.data(), inR.data(), n, rng);
-        // The markers are renewed for every block, otherwise the previous block's output would
-        // hide frames the plug-in left unwritten.
+        // The markers are renewed for every block and over the whole arrays. The previous block's
+        // output would otherwise hide frames the plug-in left unwritten, and behind a shorter
+        // block it would pass for an overrun.
         std::fill(outL.begin(), outL.end(), 0.25f);
         std::fill(outR.begin(), outR.end(), -0.25f);
         float* in[2] = {inL.data(), inR.data()};
@@ -186,6 +199,8 @@
             untouched += outL[i] == 0.25f && outR[i] == -0.25f;
         for (float* o : out) {
             std::string problem = checkOutput(o, n, bound);
+            if (problem.empty())
+                problem = o == out[0] ? checkTail(outL, n, 0.25f) : checkTail(outR, n, -0.25f);
             if (!problem.empty()) {
                 char where[128];
                 // The frame given is the block's first, and the sample number in the problem
